The tests for where the program finds its data never put the installed share folder in competition with another source. Check that the working directory, --data and the data folder beside the program each win over installed data, so a reordered search cannot go unnoticed.

The layouts keep the data sources apart. Archive has a data folder beside the program, Installed has share/moxa-demo one level above bin, and Lone has neither. The install tree case starts Installed in an empty folder with no arguments, so the share folder is the only place that can supply the script. The archive case is just as one-sided. Both cases therefore pass whichever of the two folders the program tries first, although their relative order is part of what a user relies on.

Showing that order takes one program that has both folders, so I want a fourth layout with bin/data and share/moxa-demo around the same copy. Adding a data link to Installed would be shorter, but the install tree case would then stop showing that the share folder is found when nothing else is there. A separate layout costs one more copy of the program and leaves the existing cases as they are. For the working directory and --data, the plain Installed layout is the better choice, because the installed data is then the only competitor beside the source that should win.

Suppose the new layout's root is /tmp/b. The program runs from /tmp/b/bin in an empty working directory, and the expected folder is /tmp/b/bin/data. If the search tried the share folder first, it would report /tmp/b/share/moxa-demo and the case would fail; with the present layouts, the same mistake changes no result. Installed started in MOXA_DATA_DIR should give the empty string, as the existing working directory cases expect. Installed started in the empty folder with --data MOXA_DATA_DIR should give MOXA_DATA_DIR and not its own share path.

Both folders in the new layout are links to the same data, so the script's contents cannot tell them apart. The comparison still works because the chosen folder is expected under the link's own path, as the archive and install tree cases already assume. The cases should pin down the exact folder for that reason, since a successful exit alone would prove nothing about the order. The loop over the cases needs no change.

@@ -19,6 +19,7 @@
 struct TLayouts {
   fs::path Archive;    // <a>/moxa-demo with <a>/data
   fs::path Installed;  // <i>/bin/moxa-demo with <i>/share/moxa-demo
+  fs::path Both;       // <b>/bin/moxa-demo with <b>/bin/data and <b>/share/moxa-demo
   fs::path Lone;       // <l>/moxa-demo and nothing else
 };
 
@@ -32,6 +33,11 @@
     made.Installed = CopyProgram(installed / "bin");
     fs::create_directories(installed / "share");
     fs::create_directory_symlink(MOXA_DATA_DIR, installed / "share" / "moxa-demo");
+    const fs::path both = fs::canonical(MakeTempDirectory("both"));
+    made.Both = CopyProgram(both / "bin");
+    fs::create_directory_symlink(MOXA_DATA_DIR, both / "bin" / "data");
+    fs::create_directories(both / "share");
+    fs::create_directory_symlink(MOXA_DATA_DIR, both / "share" / "moxa-demo");
     made.Lone = LoneProgram();
     return made;
   }();
@@ -82,6 +88,11 @@
       {"archive", layouts.Archive, empty, {}, layouts.Archive.parent_path().string() + "/data"},
       {"install tree", layouts.Installed, empty, {},
        layouts.Installed.parent_path().parent_path().string() + "/share/moxa-demo"},
+      // The installed data comes last: each other place wins over it.
+      {"data beside the program before the installed data", layouts.Both, empty, {},
+       layouts.Both.parent_path().string() + "/data"},
+      {"working directory before the installed data", layouts.Installed, MOXA_DATA_DIR, {}, ""},
+      {"--data before the installed data", layouts.Installed, empty, {"--data", MOXA_DATA_DIR}, MOXA_DATA_DIR},
       {"working directory first", layouts.Archive, MOXA_DATA_DIR, {}, ""},
       {"working directory before --data", layouts.Lone, MOXA_DATA_DIR, {"--data", empty}, ""},
       {"--data", layouts.Lone, empty, {"--data", MOXA_DATA_DIR}, MOXA_DATA_DIR},
